The about box shows the program's name, version and date, but they have to be retyped to quote them, for example in a question about the beta. Let the user copy them as one line of text with the usual copy shortcut or from a context menu.

The constructor puts the texts into plain labels, and its one connection lets `OKButton` call `done(mrOk)`. Nothing here handles a copy command. If the user presses Ctrl+C while the box is open, the clipboard keeps whatever it held before, and a right click probably brings up nothing. That is awkward for a program whose labels say "Beta-Testversion", because the version is the first thing a question about it should quote.

I add a `QAction` to the dialog itself. One action serves both ways in: its shortcuts come from `QKeySequence::Copy`, so they follow the platform, and `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. Making the labels selectable would be the obvious alternative, but then the user would have to select and copy name, version and date separately. A second button would disturb the bottom row, where the stretches keep OK midway between the two labels. An action takes no place in a layout, so it adds nothing to the computed size.

The handler reads `ProductName`, `Version` and `Copyright` through `text()` at the moment of copying, so the copied line cannot drift away from what the box shows. With Ctrl+C under the present lines, the clipboard is unchanged. Under the new lines, it holds the three label texts in that order, with one blank between them. A click on OK still ends the dialog with `mrOk`, and copying does not call `done`, so the box stays open. The shortcut has the default window context, so it works while OK has the focus and does not reach into other windows.

The comment at the top speaks of a single connection, which is no longer true, so it has to change too. A test should trigger the dialog's action and compare the clipboard with the three label texts joined by blanks. It should also check that the dialog has not ended after copying, and that OK still gives `mrOk`.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole about box in its constructor: a raised gray panel with icon, name, version,
  * description and date in a grid, and below it a row with the OK button between two labels. The
- * texts are literals, and the one connection made lets OK end the dialog with mrOk. The size is
- * fixed last, because it is taken from the finished layout.
+ * texts are literals. OK ends the dialog with mrOk, and a copy action puts name, version and date
+ * on the clipboard. The size is fixed last, because it is taken from the finished layout.
  */
 #include "reader/infobox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +90,17 @@
   layout->addLayout(bottom);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  // Reached by the platform's copy keys and, through the policy below, by the context menu.
+  auto* copy = new QAction("Angaben &kopieren", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Taken from the labels, so the copied line always matches what the box shows.
+    QGuiApplication::clipboard()->setText(ProductName->text() + " " + Version->text() + " " +
+                                          Copyright->text());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Hidden and in no layout, so it adds nothing to the size computed below.
   ProgName = new QLabel("VARNEL", this);
   ProgName->hide();
